The packed DIB tests mostly follow the 48 x 48 thumbnail. The pixel offset is checked only for a 40-byte header with a 256-entry table, and only through the writable FindDibBits. Nothing pins down a colour table on 24- or 32-bit pixels, or several rows whose width needs padding.

Please cover those layouts, along with shorter tables, 16-bit pixels, a header longer than 40 bytes and the read-only FindDibBits. A wrong offset or row size reads the wrong bytes as pixels, so a mistake there should fail a test.

The present tests describe one DIB well and the others thinly. The Dib helper always writes 40 into biSize and sizes its block for a 40-byte header, a 256-entry table and 48 x 48 bytes of pixels. The only offset check calls Dib(8, 0) and expects 1064. That number is right, but it is a single point: a FindDibBits that always returned the block plus 1064 would satisfy it.

The contract in packed_dib.h is more general. It gives the first pixel byte as the block plus biSize plus the colour table, so the offset depends on three values in the header: biSize, biClrUsed and biBitCount. To test the biSize part, I need a DIB whose header is longer than 40 bytes, and the helper can't build one today. I therefore give Dib a headerSize parameter that defaults to 40. It goes into biSize and into the block length, so the existing two-argument calls still produce the same 3368 bytes.

The block has to grow with the header to keep room for the full table and every pixel row. With headerSize at 108 and a full table, the pixels start 1132 bytes in, and the block still has the whole 48 * 48 bytes after that point. Writing the first 40 bytes of the header is enough, since the helper only copies a BITMAPINFOHEADER and the remaining header bytes stay zero.

The colour count table has a similar gap. Its 24- and 32-bit entries have biClrUsed at zero and expect zero entries. An implementation that returned zero for deep pixels before looking at biClrUsed would pass all of them. The header comment says that biClrUsed's low 16 bits decide the count whenever it is set, so a 24-bit DIB with biClrUsed 16 must count 16, and a 32-bit one with 0x10002 must count 2. I also add a 16-bit DIB without a table, plus 1- and 4-bit DIBs whose tables are shorter than their depth allows.

For the offsets I prefer a separate table-driven test to more assertions in the thumbnail test, whose name promises 1064 and should keep that single meaning. The new cases work out by hand. An 8-bit DIB with biClrUsed 20 starts its pixels at 40 + 80 = 120. A 24-bit DIB without a table starts at 40, and the same DIB with 16 entries starts at 104. With 0x10005 the low 16 bits count 5, so the offset is 60. Each expected number is written as a literal, because computing it from GetDibPaletteSize would let one mistake hide in both functions.

There are also two overloads of FindDibBits, one taking const void* and one taking void*. The present check passes dib.data() from a non-const vector, so overload resolution picks the void* version and the const one goes unchecked. Reading the same vector through a const reference selects the other overload, and both should give the same offset. That costs two more lines in the loop and needs no new include.

PackedDibFits needs cases for padded rows. The entries next to the 24-bit case are 1 x 1, where a single row is padded to 4 bytes. They say little about padding across several rows: code that rounded the total up to 4 bytes, instead of each row, would agree with them. A DIB 3 pixels wide and 2 high at 24 bits separates the two. Each row holds 9 bytes and takes 12, so the DIB needs 40 + 24 = 64 bytes, while rounding the total of 18 would give only 60.

I pair each fitting size with one that has room for the unpadded rows only. For the 3 x 2 DIB that is 58 bytes, which must be refused. For a 1-bit DIB 33 pixels wide and 3 high, each row holds 5 bytes and takes 8, so after the 48 bytes of header and table it needs 72 in total and 63 is too small. I considered refusing one byte below the exact size instead, but the unpadded size names the mistake more directly. The 4-bit pair uses a negative height, so padding is also checked on a top-down DIB.

The table on deep pixels belongs here too, since it changes the size as well as the offset. A 1 x 1 DIB at 24 bits with biClrUsed 2 needs 40 bytes of header, 8 of table and 4 for its row, so 52 fits. At 48 the block ends where the pixels should begin, and it must be refused. This matches the header's statement that the table is counted by the whole biClrUsed, and at 2 the whole value and its low 16 bits agree.

I leave BI_BITFIELDS out of the offset cases. The contract for FindDibBits mentions only biSize and the colour table, whereas PackedDibFits also accounts for the masks, so an offset for such a DIB would test a reading that the header doesn't spell out. For the same reason I use the 108-byte header only with FindDibBits; whether PackedDibFits accepts a longer header would still have to be checked.

All of these expectations follow from the documented contract, so they should hold without touching the functions. The comments under the two case tables need one addition each: that a set biClrUsed gives deep pixels a table, and that rows are padded one by one. In the offset test, SCOPED_TRACE carries the depth, colour count and header size, so a failing case can be identified from its message.

@@ -15,10 +15,11 @@
 namespace {
 
 // A 48 x 48 block with room for a 256-entry table and 8-bit rows: 40 + 1024 + 2304 = 3368 bytes.
-std::vector<BYTE> Dib(WORD bits, DWORD clrUsed) {
-  std::vector<BYTE> block(40 + 1024 + 48 * 48, 0);
+// A larger headerSize lengthens the header and the block alike; the extra header bytes stay zero.
+std::vector<BYTE> Dib(WORD bits, DWORD clrUsed, DWORD headerSize = 40) {
+  std::vector<BYTE> block(headerSize + 1024 + 48 * 48, 0);
   BITMAPINFOHEADER h{};
-  h.biSize = 40;
+  h.biSize = headerSize;
   h.biWidth = 48;
   h.biHeight = 48;
   h.biPlanes = 1;
@@ -35,11 +36,12 @@
     WORD bits;
     DWORD clrUsed;
     WORD count;
-  } cases[] = {{8, 20, 20}, {8, 0, 256}, {4, 0, 16},     {1, 0, 2},
-               {24, 0, 0},  {32, 0, 0},  {8, 0x10005, 5}};
+  } cases[] = {{8, 20, 20}, {8, 0, 256}, {4, 0, 16},      {1, 0, 2},
+               {24, 0, 0},  {32, 0, 0},  {8, 0x10005, 5}, {16, 0, 0},
+               {1, 1, 1},   {4, 3, 3},   {24, 16, 16},    {32, 0x10002, 2}};
   // A set biClrUsed gives the count from its low 16 bits (0x10005 counts 5). When it is zero,
   // depths up to 8 give 2 to that depth and deeper ones give none. The table takes 4 bytes an
-  // entry.
+  // entry. A set biClrUsed gives 24- and 32-bit pixels a table too, though they can do without.
   for (const Case& c : cases) {
     auto dib = Dib(c.bits, c.clrUsed);
     EXPECT_EQ(GetDibColorCount(dib.data()), c.count) << c.bits << "/" << c.clrUsed;
@@ -51,6 +53,32 @@
   auto dib = Dib(8, 0);
   // 40 header bytes plus 256 entries of 4 bytes each.
   EXPECT_EQ(FindDibBits(dib.data()) - dib.data(), 1064);
+}
+
+TEST(PackedDib, PixelsStartAfterTheHeaderAndItsTable) {
+  struct Case {
+    WORD bits;
+    DWORD clrUsed, headerSize;
+    LONG offset;
+  } cases[] = {
+      {8, 20, 40, 120},  // a short table
+      {4, 0, 40, 104},
+      {1, 0, 40, 48},
+      {24, 0, 40, 40},       // no table
+      {24, 16, 40, 104},     // a table on deep pixels
+      {8, 0x10005, 40, 60},  // low 16 bits count 5
+      {8, 0, 108, 1132},     // a longer header moves the table and the pixels
+      {24, 0, 108, 108},
+  };
+  // The offset is biSize plus 4 bytes an entry, whichever overload finds it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << "/" << c.clrUsed << " after a header of "
+                                    << c.headerSize);
+    std::vector<BYTE> dib = Dib(c.bits, c.clrUsed, c.headerSize);
+    const std::vector<BYTE>& readOnly = dib;
+    EXPECT_EQ(FindDibBits(dib.data()) - dib.data(), c.offset);
+    EXPECT_EQ(FindDibBits(readOnly.data()) - readOnly.data(), c.offset);
+  }
 }
 
 TEST(PackedDib, FitsCountsTheWholeTableAndEveryRow) {
@@ -70,6 +98,16 @@
       {1, 1, 1, BI_RGB, 0x10001, 44 + 0x40004, false},  // refused even when the bytes are there
       {1, 1, 8, BI_RGB, 0xFFFFFFFF, 44, false},
       {1, 1, 24, BI_RGB, 0, 44, true},
+      {1, 1, 24, BI_RGB, 2, 52, true},   // a table on deep pixels
+      {1, 1, 24, BI_RGB, 2, 48, false},  // ends where the pixels begin
+      {3, 2, 24, BI_RGB, 0, 64, true},   // 9-byte rows take 12
+      {3, 2, 24, BI_RGB, 0, 58, false},
+      {3, 2, 16, BI_RGB, 0, 56, true},  // 6-byte rows take 8
+      {3, 2, 16, BI_RGB, 0, 52, false},
+      {33, 3, 1, BI_RGB, 0, 72, true},  // 5-byte rows take 8
+      {33, 3, 1, BI_RGB, 0, 63, false},
+      {9, -2, 4, BI_RGB, 0, 120, true},  // the same, top-down
+      {9, -2, 4, BI_RGB, 0, 114, false},
       {1, 1, 32, BI_BITFIELDS, 0, 44, false},  // the masks come first
       {1, 1, 32, BI_BITFIELDS, 0, 56, true},
       {0x7FFFFFFF, 0x7FFFFFFF, 32, BI_RGB, 0, 3368, false},  // no product may wrap
@@ -79,7 +117,8 @@
       {1, 1, 0, BI_RGB, 0, 3368, false},
   };
   // A 1 x 1 row is padded to 4 bytes, so 44 is the header plus one row. BI_BITFIELDS puts 12 bytes
-  // of masks before the pixels, so it needs 56.
+  // of masks before the pixels, so it needs 56. Rows are padded one by one: the 58, 52, 63 and 114
+  // byte blocks would hold their rows only if these were packed without padding.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.bits << " "
                                     << std::hex << c.clrUsed << " in " << std::dec << c.size);
